The application object tests barely check who decides about ending the program. A declined exit request is only checked for the missing exit, so the same checks pass if the program's permission was never asked. The tests should pin how often permission is asked when a request is declined, accepted or posted while already exiting, and that a declined request does not come back later. They should also cover Alt+F4 when exit is refused or the key is bound to something else, a request before startup, and an unrelated notification. A running update relies on that refusal.

The exit request is a posted notification, "NID_APP_EXIT_REQ", which the idle pass delivers to the application object. The application then asks CanExit, and only an agreement sets the exiting state and queues the quit message. The program's own class decides, so a program in the middle of an update can refuse. That question is the part of the sequence I want the tests to hold on to.

The declined half of AcceptedExitRequestEndsTheLoopOnce sets mCanExit to false, posts the request, runs ProcessIdle(true), and checks that IsExiting() and QuitMessageQueued() are both false. Those two checks describe an absence. They hold just as well if the request never reaches the application, or if it is dropped without a question. The accepting half would reveal a request that is never delivered at all, but nothing there shows that the refusal itself is the reason the program keeps running.

TestApplication already records what is needed: its CanExit override increments mCanExitCalls before it answers. With one declined request the present lines see false and false and say nothing about the counter. The new check expects the counter to be 1 as well. If the request were swallowed, the counter would be 0, so the declined step would fail by itself and name its own moment.

The second weakness is the step from refusal to permission. At present the test sets mCanExit to true and posts a new request straight away, with no idle pass in between. If the declined request were somehow kept and delivered again, the program would exit at that point anyway, and the test could not tell which request did it. I run one idle pass after exit becomes allowed and before the new request is posted. The counter must still be 1, the application must not be exiting, and no quit message may be queued.

After the new request the counter must be 2, one question for each of the two requests. The existing comment there speaks of "the same request", which reads oddly next to a check that the declined one is used up, so I reword it to say that a new request ends the program.

The test's name promises that the loop ends once, yet no request follows the accepted one. What I can rely on is the contract of the idle hook: once the application is exiting, OnIdle returns FALSE at once and makes no pass. A request posted at that stage is therefore not delivered by the hook. I post one, call OnIdle with counts 0, 1 and 2, and expect FALSE each time, an empty mIdleFirstFlags, and a counter that stays at 2. The present lines only try count 0, with no request waiting.

I deliberately do not call ProcessIdle(true) directly in the exiting state. That would deliver the late request around the hook, and whether CanExit is then asked again is not something the contract states clearly. A test should not turn an accident of the implementation into a promise, so I stay with the path the running program uses.

Alt+F4 is the other way in. In the first block of its test the key is processed, one idle pass runs, and IsExiting() is true. I add a check between the key and the pass: the counter is 0 and nothing is exiting yet, because processing the key only posts the request. After the pass the counter is 1 and a quit message is queued. The existing comment beside DrainQueue already claims that the queue holds that message, and now a check supports the comment before the queue is emptied.

In the second block Alt+F4 is bound to "NID_SHOW_HELP" before startup, and the present lines only look the binding up. That shows what the map holds and not what the key does. Processing the key and running an idle pass must leave the counter at 0, with no exit and no quit message. The quit message of the first block has been drained by then, so it cannot disturb this check.

A key press must also respect a refusal. A short new test sets mCanExit to false, processes Alt+F4 and runs one idle pass, and it expects one question and a program that goes on. I give it a test of its own, so that the block for the accepted key keeps its single press and its simple count of 1.

Two boundaries remain. The application registers for the request during RunApplicationStartup, so a request posted before that must ask nothing, and one posted afterwards must end the program. I check only the exiting state after the second request and leave its count alone, because how the centre treats a notification that had no listener is a separate matter. The other boundary is an unrelated identifier. I post "NID_SHOW_HELP" to the application centre, and I also hand it directly to ReceiveNotification, which is documented to answer 0 and do nothing. The direct call matters, because the posted one probably never reaches the application, which registers only for the exit request. As the sender I pass the application centre, since that is what a real delivery would use.

Several of these places need the same three facts: the number of questions, not exiting, and no quit message. Writing them out each time would be noisy, so I put them in one helper that also takes a short text for the moment. Without that text a failure would point only at the helper's own lines, and the reader would have to guess which step failed. QuitMessageQueued is a protected member of ShellTest, so a free function cannot call it. ApplicationObjectTest therefore becomes a class derived from ShellTest instead of an alias, and the tests that use the name need no change.

Posting needs a small generalisation as well. PostExitRequest builds a notification with a fixed identifier, and the unrelated case needs the same steps with another one. I move the steps into a function that takes the identifier and let PostExitRequest call it. I considered a default argument on PostExitRequest, but a call by that name which posts a help request would be misleading.

The existing checks stay in force: the two that move into the helper are still made at the same step, and the OnIdle(0) check becomes the first round of the loop. All new expectations concern behaviour the program already documents, so only tests change and no production code has to move. The one assumption worth confirming with a test run is that each delivered request asks CanExit exactly once. The description of ReceiveNotification reads that way, and a second question for the same request would be worth knowing about.

@@ -13,16 +13,32 @@
 
 using String = KX::StringT<wchar_t, char>;
 
-// The exit request is only posted here. The tests deliver it by calling ProcessIdle(true)
+// The notification is only posted here. The tests deliver it by calling ProcessIdle(true)
 // afterwards.
+void PostToApplicationCenter(const wchar_t* identifier)
+{
+    KX::RCPtr<KX::LNotification> notification;
+    KX::LNotification::Create(notification, identifier);
+    KX::LNotificationCenterManager::GetInstance()->GetApplicationCenter()->PostNotification(notification);
+}
+
 void PostExitRequest()
 {
-    KX::RCPtr<KX::LNotification> request;
-    KX::LNotification::Create(request, L"NID_APP_EXIT_REQ");
-    KX::LNotificationCenterManager::GetInstance()->GetApplicationCenter()->PostNotification(request);
-}
-
-using ApplicationObjectTest = ShellTest;
+    PostToApplicationCenter(L"NID_APP_EXIT_REQ");
+}
+
+class ApplicationObjectTest : public ShellTest
+{
+protected:
+    // CanExit was asked `timesAsked` times so far, and the program goes on. `moment` names the
+    // step in a failure's text.
+    static void ExpectStillRunning(const TestApplication& app, int32_t timesAsked, const char* moment)
+    {
+        EXPECT_EQ(timesAsked, app.mCanExitCalls) << moment;
+        EXPECT_FALSE(app.IsExiting()) << moment;
+        EXPECT_FALSE(QuitMessageQueued()) << moment;
+    }
+};
 
 TEST_F(ApplicationObjectTest, KeepsItsCommandLineAndIsTheProgramWideInstance)
 {
@@ -53,23 +69,75 @@
     app->mCanExit = false;
     PostExitRequest();
     app->ProcessIdle(true);
-    EXPECT_FALSE(app->IsExiting());
-    EXPECT_FALSE(QuitMessageQueued());
+    ExpectStillRunning(*app, 1, "request declined");
     app->mIdleFirstFlags.clear();
     app->OnIdle(0); // the idle pass keeps running
     EXPECT_EQ(1u, app->mIdleFirstFlags.size());
 
-    // Once exit is allowed, the same request sets the exiting state and queues a quit message.
+    // The declined request is used up: allowing exit afterwards does not bring it back.
     app->mCanExit = true;
+    app->ProcessIdle(true);
+    ExpectStillRunning(*app, 1, "exit allowed, no new request");
+
+    // With exit allowed, a new request sets the exiting state and queues a quit message.
     PostExitRequest();
     app->ProcessIdle(true);
     EXPECT_TRUE(app->IsExiting());
     EXPECT_TRUE(QuitMessageQueued());
-    // Exiting: the idle hook stops at once, without a pass.
+    EXPECT_EQ(2, app->mCanExitCalls);
+    // Exiting: the idle hook stops at once, without a pass. It does not deliver a request posted
+    // now, so CanExit is not asked again.
     app->mIdleFirstFlags.clear();
-    EXPECT_EQ(FALSE, app->OnIdle(0));
+    PostExitRequest();
+    for (LONG idleCount = 0; idleCount < 3; ++idleCount)
+        EXPECT_EQ(FALSE, app->OnIdle(idleCount)) << "idle count " << idleCount;
     EXPECT_TRUE(app->mIdleFirstFlags.empty());
+    EXPECT_EQ(2, app->mCanExitCalls);
     // Shutdown is called after the startup run in this test.
+    app->Shutdown();
+}
+
+TEST_F(ApplicationObjectTest, ExitRequestIsHeardOnlyAfterTheStartup)
+{
+    KX::RCPtr<TestApplication> app = MakeApplication();
+    // The startup registers the application for the request; before it, nothing is asked.
+    PostExitRequest();
+    app->ProcessIdle(true);
+    ExpectStillRunning(*app, 0, "request before the startup");
+
+    ASSERT_EQ(S_OK, app->RunApplicationStartup());
+    PostExitRequest();
+    app->ProcessIdle(true);
+    EXPECT_TRUE(app->IsExiting());
+    app->Shutdown();
+}
+
+TEST_F(ApplicationObjectTest, OtherNotificationsDoNotAskForTheExit)
+{
+    KX::RCPtr<TestApplication> app = MakeApplication();
+    ASSERT_EQ(S_OK, app->RunApplicationStartup());
+    PostToApplicationCenter(L"NID_SHOW_HELP");
+    app->ProcessIdle(true);
+    ExpectStillRunning(*app, 0, "other notification posted");
+
+    // Handed over directly, it is answered with 0 and has no effect either.
+    KX::RCPtr<KX::LNotificationCenter> center =
+        KX::LNotificationCenterManager::GetInstance()->GetApplicationCenter();
+    KX::RCPtr<KX::LNotification> other;
+    KX::LNotification::Create(other, L"NID_SHOW_HELP");
+    EXPECT_EQ(S_OK, app->ReceiveNotification(KX::RCPtr<KX::LNotificationDistributor>(center.Get()), other));
+    ExpectStillRunning(*app, 0, "other notification received");
+    app->Shutdown();
+}
+
+TEST_F(ApplicationObjectTest, AltF4DoesNotEndAProgramThatDeclines)
+{
+    KX::RCPtr<TestApplication> app = MakeApplication();
+    ASSERT_EQ(S_OK, app->RunApplicationStartup());
+    app->mCanExit = false;
+    EXPECT_EQ(S_OK, app->GetHotKeyManager()->ProcessKey(KX::KeyCode::FromString(L"Alt+VKEY_F4")));
+    app->ProcessIdle(true);
+    ExpectStillRunning(*app, 1, "Alt+F4 declined");
     app->Shutdown();
 }
 
@@ -83,8 +151,11 @@
         // ProcessIdle delivers it.
         EXPECT_EQ(String(L"NID_APP_EXIT_REQ"), app->GetHotKeyManager()->GetBindingMap().FindNotificationID(altF4));
         EXPECT_EQ(S_OK, app->GetHotKeyManager()->ProcessKey(altF4));
+        ExpectStillRunning(*app, 0, "Alt+F4 processed, no idle pass yet");
         app->ProcessIdle(true);
         EXPECT_TRUE(app->IsExiting());
+        EXPECT_EQ(1, app->mCanExitCalls);
+        EXPECT_TRUE(QuitMessageQueued());
         // This empties the message queue, which now holds the quit message.
         DrainQueue();
         app->Shutdown();
@@ -96,6 +167,10 @@
         app->GetHotKeyManager()->GetBindingMap().AddBinding(altF4, L"NID_SHOW_HELP");
         ASSERT_EQ(S_OK, app->RunApplicationStartup());
         EXPECT_EQ(String(L"NID_SHOW_HELP"), app->GetHotKeyManager()->GetBindingMap().FindNotificationID(altF4));
+        // The key then posts the notification it is bound to, and nothing asks for the exit.
+        EXPECT_EQ(S_OK, app->GetHotKeyManager()->ProcessKey(altF4));
+        app->ProcessIdle(true);
+        ExpectStillRunning(*app, 0, "Alt+F4 bound to another notification");
         app->Shutdown();
     }
 }
